A dialog that is ended while it is still opening does not stay ended. If OnSize or a focus notification calls EndDialog while DoModal is showing the dialog, DoModal still enters its event loop and waits for a second end. Under Create, ending the dialog at that moment can leave it on the screen, a DestroyWindow from OnInitDialog is ignored, and timers started after the ending call keep running. DoModal should return the given result without waiting. A modeless dialog ended during Create should end up hidden with its timers stopped, and Create should still answer true.

DoModal calls OnInitDialog and tests ended_ once, directly afterwards. If the dialog was not ended there, the function fits the control texts, calls show(), calls BringToFront, creates loop_ and calls exec, without looking at ended_ again until the loop has stopped. That is correct only if no handler can call EndDialog between the test and exec, and this assumption does not hold.

Qt delivers a widget's pending resize event from inside show(), before show() returns. The dialog's resize handler probably forwards that event to OnSize, which derived dialogs can override. An edit field reports getting and losing the focus to OnCommand, and such a notification may also arrive while the window is shown or brought to the front. Any of these handlers may reasonably decide that the dialog has to end.

EndDialog has two branches after it stores the result. One stops loop_ if it exists, and the other calls DestroyWindow if modal_ is false. While DoModal is opening the dialog, loop_ is still empty and modal_ is true, so neither branch runs and the call only records its result. The present comment accepts this for a dialog that is still initialising, and it works there because ended_ is tested next. During show() nothing tests it, so exec starts after the only call that should have stopped it.

Take a modal dialog whose OnSize calls EndDialog(7) because the size does not suit it. Under the present lines the result is 7 and ended_ is true, yet DoModal creates loop_ and blocks in exec with the dialog on the screen. It returns only when something else ends the dialog or the application quits, and a later end with IDCANCEL replaces the 7 with 2. Under the new lines ended_ is true when show() returns, so BringToFront and the loop are both skipped, the dialog is hidden and DoModal answers 7.

The smallest remedy for the modal case is to ask ended_ again after show() and once more after BringToFront. I considered creating loop_ before show(), so that EndDialog would find a loop to stop. That does not work, because QEventLoop::exec clears an exit request that was made before it started, and the wait would begin all the same. Testing the flag that EndDialog already sets is simpler and needs no new state in CDialog.

The modeless case needs more. There EndDialog goes on to DestroyWindow, which calls hide() at once, possibly from inside show(). As far as I know Qt's implementation, show() then carries on and puts the window on the screen although it has just been marked hidden. A second hide() after show() does not help either, because Qt sees the hidden mark already set and returns early. The hide has to wait until show() has finished.

I therefore override setVisible in the nested Widget class, since both show() and hide() pass through it. It notes the latest wish in wanted_, and while showing_ is true it does nothing more. When QDialog::setVisible(true) returns and the latest wish was to hide, it calls QDialog::setVisible(false), which now meets a fully shown window. Ordinary calls outside an opening still go straight to QDialog. Both flags can live in Widget because that class is defined next to its use, so the declaration of CDialog does not change.

I prefer this to a special method that only Create would call. With such a method, EndDialog and DestroyWindow would each have to know whether an opening is under way, and any other hide() from a handler would still be lost. With the override, every hide() during the opening is honoured in one place. During a hide showing_ stays false, so a handler that shows the dialog again while it is being hidden is not held back.

Create has a second weakness even without OnSize. Suppose OnInitDialog calls EndDialog(0) and then SetTimer(1, 500) before it returns. EndDialog hides the dialog through DestroyWindow and stops the timers that exist at that point, but timer 1 starts afterwards. The present lines only skip show() and answer true, so timer 1 keeps firing for a dialog that never appears. Calling DestroyWindow at the end of Create whenever ended_ is set removes that timer too, and the call is harmless if nothing is left to stop.

DestroyWindow itself is the other public way to end a modeless dialog, and some dialogs use it. Called from OnInitDialog during Create, it hides a widget that is not visible yet, and Create then shows the dialog anyway because ended_ is still false. I let DestroyWindow set ended_ when modal_ is false, so Create treats it like EndDialog. For a modal dialog the flag must stay untouched: DoModal uses it to decide whether OnQuit has to supply an answer, and DestroyWindow carries no result.

Create goes on answering true when the dialog was ended on the way. At least one caller, the printing code, treats false as a reason to give up, and the existing comment states the true answer on purpose. What a caller will notice is limited to dialogs ended while opening: DoModal returns at once, and a modeless dialog is hidden with its timers stopped. The comments that describe ended_ and the branches of EndDialog need to say this as well.

A test should pin down a modal dialog whose OnSize calls EndDialog(7), expecting DoModal to answer 7 and the widget to be hidden. Its modeless counterpart should expect true from Create and an invisible window, and then a second Create without the early end should show the dialog normally, which proves that the deferred hide leaves no stale state. Two further cases belong in OnInitDialog under Create: EndDialog followed by SetTimer, where OnTimer must not run, and DestroyWindow alone, where the dialog must stay hidden.

@@ -3,8 +3,10 @@
  * modelessly in the program's own. Button clicks and Qt's accept and reject meet in OnCommand,
  * which leads through OnOK or OnCancel to EndDialog. EndDialog stores the result and either stops
  * the nested loop or hides the modeless dialog. Three members steer this: modal_ holds for the
- * whole of DoModal, loop_ exists only while its loop runs, and ended_ tells whether EndDialog was
- * called. Ending a dialog hides its widget without deleting it.
+ * whole of DoModal, loop_ exists only while its loop runs, and ended_ tells whether the dialog was
+ * ended, by EndDialog or, outside DoModal, by DestroyWindow. A dialog may be ended before it has
+ * finished opening, from OnInitDialog or from a handler that runs inside show(), so DoModal and
+ * Create ask ended_ again after these steps. Ending a dialog hides its widget without deleting it.
  */
 #include "platform/ui/mfc/dialog.h"
 
@@ -49,6 +51,20 @@
     // if the command's handler ends it.
     void reject() override { owner_.OnCommand(IDCANCEL, BN_CLICKED); }
     void accept() override { owner_.OnCommand(IDOK, BN_CLICKED); }
+
+    // Qt delivers the first resize, and with it OnSize, from inside show(). If a handler hid the
+    // dialog there, Qt would go on showing it and take a later hide() for done already. So a
+    // request made during show() is only noted, and carried out once show() is through.
+    void setVisible(bool visible) override {
+        wanted_ = visible;
+        if (showing_)
+            return;
+        showing_ = visible;
+        QDialog::setVisible(visible);
+        showing_ = false;
+        if (visible && !wanted_)
+            QDialog::setVisible(false);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -83,6 +99,10 @@
 
 private:
     CDialog& owner_;
+    // Holds while QDialog is showing the dialog.
+    bool showing_ = false;
+    // The visibility asked for last.
+    bool wanted_ = false;
 };
 
 struct CDialog::Loop {
@@ -186,9 +206,16 @@
     if (!ended_) {
         svl::FitControlTexts(*widget);
         widget->show();
+    }
+    // Handlers such as OnSize may run inside show() and BringToFront. An EndDialog from one of
+    // them finds no loop to stop and only records its result, so ended_ is asked again before
+    // each step: a loop entered after that call would wait for a second one.
+    if (!ended_) {
         // In front of the window it was opened from, its focus control
         // with the keys.
         svl::BringToFront(*widget);
+    }
+    if (!ended_) {
         loop_ = std::make_unique<Loop>();
         // Blocks here, handling events, until EndDialog or the end of the application stops the
         // loop.
@@ -219,8 +246,9 @@
         // returned, so the dialog object must still exist then.
         loop_->loop.exit();
     } else if (!modal_) {
-        // A modeless dialog has no loop to leave. In a modal one that is still initialising,
-        // neither branch runs.
+        // A modeless dialog has no loop to leave. In a modal one that is still opening, neither
+        // branch runs: DoModal finds ended_ set, does not enter the loop and hides the dialog
+        // itself.
         DestroyWindow();
     }
 }
@@ -234,16 +262,24 @@
     MarkAs(svl::ResType::kModelessDialog);
     widget->setWindowModality(Qt::NonModal);
     OnInitDialog();
-    // An EndDialog from OnInitDialog keeps the dialog hidden, yet Create still answers true.
     if (!ended_) {
         svl::FitControlTexts(*widget);
         widget->show();
     }
+    // Ended from OnInitDialog or from a handler inside show(), the dialog is left hidden, yet
+    // Create still answers true. The handler may have started timers after it ended the dialog;
+    // this stops them too.
+    if (ended_)
+        DestroyWindow();
     return true;
 }
 
 // Hides the dialog and stops its timers; widget and controls remain, so Create can show it again.
+// Called while Create is still opening the dialog, it keeps the dialog from showing after all.
 void CDialog::DestroyWindow() {
+    // In DoModal ended_ stands for a result given to EndDialog, and there is none here.
+    if (!modal_)
+        ended_ = true;
     if (QWidget* widget = GetWidget())
         widget->hide();
     KillAllTimers();
@@ -347,7 +383,7 @@
 }
 
 // DoModal and Create ignore the answer; to stop the dialog from opening, an override calls
-// EndDialog.
+// EndDialog or, under Create, DestroyWindow.
 bool CDialog::OnInitDialog() {
     return true;
 }
